The idle and every-frame figures of the process benchmark report only CPU seconds per wall second. A helper that polls, or that wakes twice for one change of its log, can show almost the same share as one that sleeps properly, so such a regression goes unseen.

Report also how often per second the measured program is woken, for the idle waits, the large log, and the log rewritten every frame, with the floor's figure wherever the floor is measured. Under Wine, report it for the server too. The figures printed today must keep their names, meaning, format and relative order.

The benchmark judges an idle helper by a single kind of number, CPU seconds divided by wall seconds. In `measureNative` that is the difference of two `cpuSeconds` readings over `wall`, printed as `idle.keyboard.cpu_share` and `idle.ended.cpu_share`. In `timeIdle` it is the same difference for a program and for the Wine server. This number answers how much work was done, but not how often the process was woken to do it.

The difference matters because the typical fault of a program that should sleep is a short timeout in its wait, and each pass of such a loop costs very little. Suppose a helper wakes every 100 ms and spends 20 microseconds each time. Over 10 seconds it uses 2 ms of CPU, and today's line reads 0.000200. A reader can easily take that for noise, although the program never really rests and keeps the processor from staying in a deep idle state.

The frames figures have the same blind spot. Take a helper that wakes once per rewrite of the log for 50 microseconds, and another that wakes twice for 25 microseconds each. At 100 rewrites a second both show a `frames.helper.cpu_share` of 0.005000. With a count of wake-ups over 10 seconds the first gives 1000 runs, a rate of 100.000, and the second gives 2000 runs, a rate of 200.000. Next to the floor's rate that shows at once whether the helper reacts more often than it has to.

The harness already offers the count. `harness::schedulerRuns` tells how often a process's main thread has been put on a CPU, and it grows with every wake-up. It fails when it cannot be read, as `cpuSeconds` does, so a broken reading ends the benchmark instead of turning into a quiet zero. I therefore need no new access to `/proc`, only a second difference taken over the same wall time.

The obvious small step is to add two more variables beside each `cpuSeconds` pair. I don't want that, because the arithmetic already exists twice: once in `measureNative`, where two helpers are timed around the latency runs, and once in `timeIdle`, which sleeps for the given seconds. Adding runs to both copies would double the before-and-after variables and make it easy to subtract the wrong pair. `measureNative` also cannot simply call `timeIdle`, since it has to do other work while its helpers sleep.

So I put the measurement into a small class, `Meter`, which takes its first readings when it is made and gives the figures when `shares` is called. `timeIdle` becomes a meter, a sleep and a result. `measureNative` holds two meters across `measureLatency`. Both readings of one process go through `usageOf`, which returns zeros for a pid that is not positive. That keeps the present behaviour of `timeIdle` when it is called with -1 for no program, or when the runner has no server.

The `Shares` struct gains `programWakes` and `serverWakes`, and it has to stand before `measureNative` now, because that function uses it too. I keep the struct's name, since it is what the functions around it already return, and let its comment say that it holds both kinds of figure per wall second. The two existing members stay first and keep their meaning.

The order of the readings deserves care. Today `start` is taken before the first CPU readings, and `wall` is computed before the second ones. `Meter` does the same: `start` is initialised before the two `Usage` members, and `shares` calls `seconds` before it reads the processes again. The one difference is in `measureNative`, where both helpers share a single `wall` today and each gets its own afterwards. The two meters are made one directly after the other, so the gap is only the time of a few small reads, far below what an idle time of seconds can show. The printed `idle.seconds` and the remaining wait come from the keyboard's meter.

For the output I add a `wake_rate` line after each program's existing lines, and a `server_wake_rate` line wherever `printShares` already prints a `server_share`. `printShares` puts `idle.` in front of its name today, which is why `measureLogsAtLarge` spells out four `printf` calls for the frames. If the caller passes the whole prefix, the frames can use the same function, and the new rates reach them without four further calls. The existing lines then keep their text and their relative order, with new lines between them.

Without Wine the large log and the frames already print a `server_share` of 0.000000, because `Runner` has -1 as its server by default. The server's wake rate reads 0.000 there in the same way. In `measureNative` the idle helpers print no server figure today, so I print only the two lines that make sense for them and do not go through `printShares`. Three decimals are enough for a rate: one wake-up in 10 seconds reads 0.100, and one in 100 seconds still reads 0.010.

Under Wine the rounds are reduced by `median`, which collects each member into a vector of its own. With four members that would be four vectors and four `push_back` calls, so I use a lambda that takes a pointer to the member and calls `percentile` with 0.5. Each figure still gets its own median, independent of the others, so a burst of the prefix's services in one round distorts neither the share nor the rate. Server rates of 3, 3 and 40 should therefore give 3. The run with the server alone prints its wake rate as well, because the server's rate beside a helper means little without that baseline.

The count has limits that the comments should state correctly. It covers the main thread only, whereas `cpuSeconds` covers all threads, so under Wine a wake-up of another thread shows in the share but not in the rate. It also counts every time the thread is put on a CPU, so a program that is preempted in the middle of its work counts again. For a process that is asleep almost all the time this hardly matters, and for the frames the floor is measured in the same way.

The readers of the output are the other thing to look at. The lines keep their form of one name and one value, so a script that picks figures by name should ignore the new ones, but whatever turns this output into a table still has to be checked for that. Showing the rates in such a table would be a separate step.

A check of this change should pin down three things. A native run must still print every line it prints now, in the same relative order, with one wake rate for each idle helper. A program that does nothing but sleep in 100 ms steps, put in the helper's place, should show a rate near 10 while its share stays close to zero. Under `--wine`, `idle.alone` must print only its server figures, since it is timed with -1 as the program, and the rate of the floor beside the frames should probably come out near 100.

@@ -22,6 +22,10 @@
 //   wall second of the helper, and of the wake-up floor beside a file
 //   rewritten the same way.
 //
+// Each of these CPU figures comes with a wake rate: how often per wall
+// second the process's main thread was put on a CPU. A program that polls
+// shows there even when each of its wake-ups costs next to nothing.
+//
 // With --wine, HELPER and FLOOR are Windows programs, run by WINE in the
 // prefix WINEPREFIX names, whose server (already running, with the
 // prefix's own services) has the process id SERVERPID. Every program then
@@ -49,6 +53,58 @@
 using harness::cpuSeconds;
 using harness::fail;
 
+// ---- what a process uses ----------------------------------------------------
+
+// Of one process so far: seconds on a CPU of all its threads, and how often
+// its main thread has been put on one.
+struct Usage {
+    double cpu = 0;
+    double runs = 0;
+};
+
+// Zeros when there is no such process (-1).
+Usage usageOf(int pid)
+{
+    if (pid <= 0)
+        return Usage{};
+    return Usage{cpuSeconds(pid), static_cast<double>(harness::schedulerRuns(pid))};
+}
+
+// CPU time and wake-ups per wall second of a program and of the Wine
+// server; 0 for one that is not there.
+struct Shares {
+    double program = 0;
+    double server = 0;
+    double programWakes = 0;
+    double serverWakes = 0;
+};
+
+// Times a program (none: -1) and the Wine server from its making on.
+class Meter {
+public:
+    Meter(int program, const Runner& runner)
+        : pid(program), server(runner.server), start(Clock::now()), programBefore(usageOf(pid)),
+          serverBefore(usageOf(server))
+    {
+    }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    Shares shares() const
+    {
+        double wall = seconds();
+        Usage programNow = usageOf(pid);
+        Usage serverNow = usageOf(server);
+        return Shares{(programNow.cpu - programBefore.cpu) / wall, (serverNow.cpu - serverBefore.cpu) / wall,
+                      (programNow.runs - programBefore.runs) / wall, (serverNow.runs - serverBefore.runs) / wall};
+    }
+
+private:
+    int pid;
+    int server;
+    Clock::time_point start;
+    Usage programBefore;
+    Usage serverBefore;
+};
+
 // ---- idle cost ------------------------------------------------------------
 
 struct IdleRun {
@@ -79,54 +135,43 @@
 {
     IdleRun keyboard = startIdle(helperPath, true, runner);
     IdleRun ended = startIdle(helperPath, false, runner);
-    Clock::time_point idleStart = Clock::now();
-    double keyboardCpu = cpuSeconds(keyboard.helper.pid);
-    double endedCpu = cpuSeconds(ended.helper.pid);
+    Meter keyboardMeter(keyboard.helper.pid, runner);
+    Meter endedMeter(ended.helper.pid, runner);
 
     Latencies latencies;
     measureLatency(helperPath, floorPath, flips, runner, latencies);
 
-    double wait = idleSeconds - std::chrono::duration<double>(Clock::now() - idleStart).count();
+    double wait = idleSeconds - keyboardMeter.seconds();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    double keyboardShare = (cpuSeconds(keyboard.helper.pid) - keyboardCpu) / wall;
-    double endedShare = (cpuSeconds(ended.helper.pid) - endedCpu) / wall;
+    double wall = keyboardMeter.seconds();
+    Shares keyboardShares = keyboardMeter.shares();
+    Shares endedShares = endedMeter.shares();
     finishIdle(keyboard);
     finishIdle(ended);
 
     printLatencies(latencies);
     std::printf("idle.seconds %.1f\n", wall);
-    std::printf("idle.keyboard.cpu_share %.6f\n", keyboardShare);
-    std::printf("idle.ended.cpu_share %.6f\n", endedShare);
-}
-
-// CPU time per wall second of a program (none: -1) and of the Wine server
-// over the given seconds.
-struct Shares {
-    double program = 0;
-    double server = 0;
-};
-
+    std::printf("idle.keyboard.cpu_share %.6f\n", keyboardShares.program);
+    std::printf("idle.keyboard.wake_rate %.3f\n", keyboardShares.programWakes);
+    std::printf("idle.ended.cpu_share %.6f\n", endedShares.program);
+    std::printf("idle.ended.wake_rate %.3f\n", endedShares.programWakes);
+}
+
+// A program (none: -1) and the Wine server over the given seconds.
 Shares timeIdle(int program, const Runner& runner, double seconds)
 {
-    Clock::time_point start = Clock::now();
-    double programCpu = program > 0 ? cpuSeconds(program) : 0;
-    double serverCpu = runner.server > 0 ? cpuSeconds(runner.server) : 0;
+    Meter meter(program, runner);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    Shares shares;
-    if (program > 0)
-        shares.program = (cpuSeconds(program) - programCpu) / wall;
-    if (runner.server > 0)
-        shares.server = (cpuSeconds(runner.server) - serverCpu) / wall;
-    return shares;
+    return meter.shares();
 }
 
 void printShares(const char* name, const Shares& shares)
 {
-    std::printf("idle.%s.cpu_share %.6f\n", name, shares.program);
-    std::printf("idle.%s.server_share %.6f\n", name, shares.server);
+    std::printf("%s.cpu_share %.6f\n", name, shares.program);
+    std::printf("%s.server_share %.6f\n", name, shares.server);
+    std::printf("%s.wake_rate %.3f\n", name, shares.programWakes);
+    std::printf("%s.server_wake_rate %.3f\n", name, shares.serverWakes);
 }
 
 Shares idleFloor(const std::string& floorPath, const Runner& runner, double seconds)
@@ -249,24 +294,24 @@
 void measureLogsAtLarge(const std::string& helperPath, const std::string& floorPath, const Runner& runner,
                         double seconds)
 {
-    printShares("large", idleLargeLog(helperPath, runner, seconds));
+    printShares("idle.large", idleLargeLog(helperPath, runner, seconds));
     Shares helper = helperBesideFrames(helperPath, runner, seconds);
     Shares floor = floorBesideFrames(floorPath, runner, seconds);
-    std::printf("frames.helper.cpu_share %.6f\n", helper.program);
-    std::printf("frames.helper.server_share %.6f\n", helper.server);
-    std::printf("frames.floor.cpu_share %.6f\n", floor.program);
-    std::printf("frames.floor.server_share %.6f\n", floor.server);
-}
-
-Shares median(std::vector<Shares> rounds)
-{
-    std::vector<double> program;
-    std::vector<double> server;
-    for (const Shares& round : rounds) {
-        program.push_back(round.program);
-        server.push_back(round.server);
-    }
-    return Shares{percentile(program, 0.5), percentile(server, 0.5)};
+    printShares("frames.helper", helper);
+    printShares("frames.floor", floor);
+}
+
+// The median of each figure by itself.
+Shares median(const std::vector<Shares>& rounds)
+{
+    auto middle = [&rounds](double Shares::*figure) {
+        std::vector<double> values;
+        for (const Shares& round : rounds)
+            values.push_back(round.*figure);
+        return percentile(values, 0.5);
+    };
+    return Shares{middle(&Shares::program), middle(&Shares::server), middle(&Shares::programWakes),
+                  middle(&Shares::serverWakes)};
 }
 
 // Under Wine every program shares C:\helper.log and the server, so each
@@ -291,9 +336,10 @@
     printLatencies(latencies);
     std::printf("idle.seconds %.1f\n", idleSeconds);
     std::printf("idle.alone.server_share %.6f\n", median(alone).server);
-    printShares("floor", median(floor));
-    printShares("keyboard", median(keyboard));
-    printShares("ended", median(ended));
+    std::printf("idle.alone.server_wake_rate %.3f\n", median(alone).serverWakes);
+    printShares("idle.floor", median(floor));
+    printShares("idle.keyboard", median(keyboard));
+    printShares("idle.ended", median(ended));
     measureLogsAtLarge(helperPath, floorPath, runner, idleSeconds);
 }
 
